Channel search in ChannelSearchResultView looks for the typed text as one unbroken piece of the channel name. Typing "jazz smooth" misses a channel called "Smooth Jazz", and a stray space after "jazz" misses it too, so the list says that nothing was found although the channel is there.

A search of several words should find the channels whose names contain each of them, in any order. Channels that contain the words in the typed order, one space apart, should come first. Extra spaces around or between words should not matter. Single-word searches, and text made of spaces alone, should behave as they do today.

Today doSearchWithKeyword hands the whole typed text to filterChannelList_withName in one call, and whatever comes back becomes resultData_. The class is documented as filtering by "name contains[cd]", so the text has to occur in the name as one contiguous run, with case and diacritics ignored. That suits a single word. It fails as soon as the user remembers two words but not their order, or what stands between them.

Take the rows "Smooth Jazz", "Jazz FM" and "Rock Antenne". With the present lines, "jazz smooth" matches none of them, so resultCount() is 0 while the bar has text, and the table shows its one message row. "jazz " with a trailing space matches only "Jazz FM", because nothing follows "Jazz" in "Smooth Jazz". Where search runs while typing, a user heading for a second word passes through exactly that state, so rows disappear as soon as the space is typed.

I want the text split at spaces and the same filter applied once per word, each pass working on what the previous one left. A channel that survives every pass contains every word. With the new lines, "jazz smooth" first narrows the three rows to "Smooth Jazz" and "Jazz FM", then to "Smooth Jazz" alone. "jazz " splits into the single word "jazz" and gives both jazz rows in list order.

Reusing filterChannelList_withName is the important choice. I could compare names here in one loop, but then this file would need its own case and diacritic folding, and a single-word search could disagree with a search of two words. Chaining the existing call keeps one definition of a match. The cost is one pass per word plus one for the ordering, and every pass after the first works on an already narrowed list, so I expect it to stay cheap enough for live typing.

Matching words separately finds more rows, and that can push the obvious one down. With "One World Radio" listed before "Radio One", the text "radio one" finds only "Radio One" today, while the per-word filter finds both and would put "One World Radio" first. So I filter the matches once more with the words joined by single spaces, place those rows at the top, and let the others follow. Within each group the rows should keep the owner's order, assuming the filter preserves the order of its input, which a plain filter does.

To avoid listing a row twice, I walk the full matches beside the phrase matches and skip a row when it equals the next phrase match. This works because the phrase matches are filtered out of the full matches and therefore form a subsequence of them. Value's == compares deeply, so it holds whether the filter returns the same dictionaries or copies. The ordered rows go into a fresh array, because Value arrays are shared containers, and appending to an array that the filter returned could change a list that somebody else holds.

Single words need care because most searches are of that kind. With fewer than two words there is one filter call and no reordering, and for a word without surrounding spaces the argument is the same as today. Text of spaces alone has no words at all. I pass it to the filter unchanged, so " " still finds names that contain a space. Treating it as an empty search would be awkward, because showsNoResultRow() checks whether the bar's text is empty, and a bar holding only spaces with no results would still show the message row.

If any word empties the list, the function returns that empty result at once. The table then gives its single message row, as it does for any failed search. A repeated word, as in "jazz jazz", simply filters the same rows twice and finds what "jazz" finds, which seems harmless. Words still match inside longer ones, so "one" also finds "Stone", as it does now.

The split belongs behind doSearchWithKeyword, not in the search bar callbacks. That method is virtual and takes the text as typed, and the directory overlay builds on this class, so its own search should go on receiving the whole text. Helpers local to this file are enough, and the class declaration stays as it is. The nil result for a missing delegate or a non-array answer is kept too. A few comments speak of one typed word and have to be brought in line.

A test should supply a small list through the delegate and read resultData() after doSearchWithKeyword. It should pin down that "jazz smooth" finds "Smooth Jazz", that "radio one" gives "Radio One" before "One World Radio" with neither repeated, and that "jazz " equals "jazz". It should also check that "jazz polka" finds no rows, and that one word and a lone space give the same rows as a direct call of the filter.

@@ -2,9 +2,10 @@
  * Runs a search over the channel rows its owner supplies and shows the matches in its own table. A
  * text change, or the search button, leads to doSearchWithKeyword, which asks the delegate for the
  * rows, filters them into resultData_ and reloads the table; the row count and the cells are then
- * read from resultData_ and the text in the bar. One button serves as dimming layer over the list
- * and as backdrop behind it, depending on its place among the subviews. The owner calls each show
- * or hide method in pairs, one before its animation and one after.
+ * read from resultData_ and the text in the bar. Of several typed words a name must contain each
+ * one, in any order, and names that contain them as typed come first. One button serves as dimming
+ * layer over the list and as backdrop behind it, depending on its place among the subviews. The
+ * owner calls each show or hide method in pairs, one before its animation and one after.
  */
 #include "Classes/settings/ChannelSearchResultView.h"
 
@@ -23,9 +24,58 @@
 #include "Platform/ui/NavigationController.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kBarHeight = SearchBar::kHeight;
+
+// The words of the typed text, which are separated by one or more spaces.
+std::vector<std::string> typedWords(const std::string &text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The channels whose names contain every typed word. Those that contain the words in the typed
+// order, one space apart, come before the others.
+Value channelsMatchingText(const Value &channels, const std::string &text) {
+  auto manager = ChannelDataManager::defaultChannelDataManager();
+  auto words = typedWords(text);
+  // Text of spaces alone has no words and is searched for as it is.
+  if (words.size() < 2)
+    return manager->filterChannelList_withName(channels, words.empty() ? text : words.front());
+
+  Value matches = channels;
+  std::string phrase;
+  for (const auto &word : words) {
+    matches = manager->filterChannelList_withName(matches, word);
+    if (matches.count() == 0)
+      return matches;
+    phrase += (phrase.empty() ? "" : " ") + word;
+  }
+
+  // A new array, because the filter's arrays may be shared with others.
+  Value phraseMatches = manager->filterChannelList_withName(matches, phrase);
+  Value ordered = Value::array();
+  for (size_t i = 0; i < phraseMatches.count(); ++i)
+    ordered.append(phraseMatches.at(i));
+  // The phrase matches are a subsequence of the matches, so one walk finds the rows still missing.
+  size_t next = 0;
+  for (size_t i = 0; i < matches.count(); ++i) {
+    if (next < phraseMatches.count() && matches.at(i) == phraseMatches.at(next))
+      ++next;
+    else
+      ordered.append(matches.at(i));
+  }
+  return ordered;
+}
 
 } // namespace
 
@@ -180,10 +230,7 @@
     targets = d->getTargetSearchingData();
   // Without a delegate, or when it returns no array, the results become nil, which the table
   // treats like an empty match list.
-  resultData_ =
-      targets.isArray()
-          ? ChannelDataManager::defaultChannelDataManager()->filterChannelList_withName(targets, word)
-          : Value();
+  resultData_ = targets.isArray() ? channelsMatchingText(targets, word) : Value();
   resultTableView_->reloadData();
   // Only the search button on older systems puts up the activity overlay, so only there is it
   // taken down, after the results are in place.
@@ -236,7 +283,7 @@
   }
   // Later, so that the activity overlay is drawn before the filter runs.
   Weak<ChannelSearchResultView> weak = self<ChannelSearchResultView>();
-  // The text is captured by value, so the filter uses the word as it was when the button was
+  // The text is captured by value, so the search uses the words as they were when the button was
   // pressed.
   RunLoop::main().performAfter(0.01, self<ChannelSearchResultView>(), "doSearchWithKeyword:", [weak, text] {
     if (auto me = weak.lock())
@@ -247,7 +294,7 @@
 // ---- the results ----
 
 long ChannelSearchResultView::tableView_numberOfRowsInSection(const Ref<TableView> &, long) {
-  // A typed word without a match gives 1 row for the message, 12 matches give 12 rows, and an
+  // Typed text without a match gives 1 row for the message, 12 matches give 12 rows, and an
   // empty bar with no results gives 0.
   return showsNoResultRow() ? 1 : long(resultCount());
 }
